The layout of the period file is written down twice, as bare numbers. WritePeriodFile puts each setting at a literal line number, and ReadPeriodFile repeats the same numbers as array indexes, with the whole-number settings giving theirs three times in one statement. Nothing ties the two functions together, so a slip in one number would load a setting from the wrong line or name the wrong line in an error. Please have both functions share a single description of the layout and cut the repetition when reading. The file format, the order of the settings and the errors must stay as they are.

WritePeriodFile passes the literals 1 to 7 to writeLine, one for each setting. ReadPeriodFile reads the same seven lines into an array and then picks them out with the same literals. The meaning of a number therefore has to be worked out from the statement around it: 6 is the date test only because period.strictDateTest stands next to it. The two functions agree today, but only because both lists were typed consistently.

The reading side makes this worse. A statement such as the one for the step count tests line[5], passes line[5] and passes 5 again, so one fact appears three times. If someone copied it for another setting and changed only two of the three, the code would still compile. The date lines have a similar repetition: the start, the end and the step time each spell out the whole DateTextToValue call with model.log and .value, and the start and end use their index three times as well.

I want one place that says which setting lives on which line, so I give the seven lines names in an enumeration local to this source file. I write every value out instead of letting the compiler count from 1, because these numbers are a stored format: a name inserted in the middle must not silently renumber the lines after it. An unscoped enumeration with int as its underlying type fits, since the names have to work both as the int that writeLine takes and as array indexes. A scoped one would need a cast at every use.

For the repetition in ReadPeriodFile I use two small lambdas, dateValue and numberValue, which take a line number and look up the text themselves. numberValue passes line[n] and n to wholeNumber together, so the text and the number given with it cannot drift apart. Its parameter is a plain int, which means wholeNumber still receives an int, as it does now, and probably puts it into its message unchanged. Lambdas are enough because nothing outside this function needs them, and they already have the array, the path and the model at hand.

I considered a table pairing each line with a setter and a getter. It would fold both functions into loops, but the seven entries are not alike: two go through SetPeriodStart and SetPeriodEnd, one keeps only the time of day, one is a caption and three are whole numbers. The table would need a callable per direction for each row and would be harder to read than seven plain statements. I also keep the emptiness test visible in each statement, because it is the rule that an empty line leaves its setting alone.

Two inputs show that behaviour holds. With "12" on line 5, the present code calls wholeNumber with "12", 5 and the path, and stores the result in period.stepCount; the new code reaches the same call through numberValue(kStepCountLine), whose value is 5. With line 7 empty, the present code skips the assignment to period.stepUnit, and so does the new code, because line[kStepUnitLine] is the same slot.

The order matters too. All seven lines are still read before any is applied, and they are applied from the start text down to the step unit. A bad number on line 6 therefore still leaves the period with lines 1 to 5 applied when the exception leaves the function. The array keeps eight slots, now expressed as kStepUnitLine + 1, so the remark about the unused slot 0 remains true, and the loop bounds come from the same names. On the writing side, periodModified is still cleared after the seventh line.

No caller has to change, since both signatures stay the same. The tests should pin the layout by literal number: write a period, then check each of lines 1 to 7 with ReadFileLine, so that a changed enumeration value is caught even though both functions would still agree with each other. A round trip alone would miss that. A malformed line 5, 6 or 7 should still throw ConversionError, with the lines before it applied.

@@ -28,6 +28,17 @@
 
 namespace texts = start_up_texts;
 using toolkit::Controls;
+
+// The period file's lines, numbered from 1. The numbers are the stored format: they never change.
+enum PeriodLine : int {
+  kStartLine = 1,
+  kEndLine = 2,
+  kStepTimeLine = 3,
+  kLineCountLine = 4,
+  kStepCountLine = 5,
+  kDateTestLine = 6,
+  kStepUnitLine = 7
+};
 
 // stem() drops the last extension only: varek.bin gives varek.prm, and my.tool.bin gives
 // my.tool.prm.
@@ -70,32 +81,32 @@
 void WritePeriodFile(MainWindowModel& model) {
   const grid::TPeriodSettings& period = model.grid.period;
   const std::string path = PeriodFilePath(model);
-  writeLine(model, path, 1, period.startText);
-  writeLine(model, path, 2, period.endText);
-  writeLine(model, path, 3, toolkit::TimeOfDayText(period.stepTime));
-  writeLine(model, path, 4, model.controls.caption(Controls::kLineCountLabel));
-  writeLine(model, path, 5, std::to_string(period.stepCount));
-  writeLine(model, path, 6, std::to_string(period.strictDateTest));
-  writeLine(model, path, 7, std::to_string(period.stepUnit));
+  writeLine(model, path, kStartLine, period.startText);
+  writeLine(model, path, kEndLine, period.endText);
+  writeLine(model, path, kStepTimeLine, toolkit::TimeOfDayText(period.stepTime));
+  writeLine(model, path, kLineCountLine, model.controls.caption(Controls::kLineCountLabel));
+  writeLine(model, path, kStepCountLine, std::to_string(period.stepCount));
+  writeLine(model, path, kDateTestLine, std::to_string(period.strictDateTest));
+  writeLine(model, path, kStepUnitLine, std::to_string(period.stepUnit));
   model.grid.periodModified = false;
 }
 
 void ReadPeriodFile(MainWindowModel& model) {
   const std::string path = PeriodFilePath(model);
   // Eight slots for seven lines: the index is the file's line number and slot 0 stays unused.
-  std::array<std::string, 8> line;
-  for (int n = 1; n <= 7; ++n) line[n] = toolkit::ReadFileLine(path, n);
+  std::array<std::string, kStepUnitLine + 1> line;
+  for (int n = kStartLine; n <= kStepUnitLine; ++n) line[n] = toolkit::ReadFileLine(path, n);
+  const auto dateValue = [&](int n) { return toolkit::DateTextToValue(line[n], model.log).value; };
+  const auto numberValue = [&](int n) { return wholeNumber(line[n], n, path); };
   grid::TPeriodSettings& period = model.grid.period;
-  if (!line[1].empty())
-    SetPeriodStart(model, line[1], toolkit::DateTextToValue(line[1], model.log).value);
-  if (!line[2].empty())
-    SetPeriodEnd(model, line[2], toolkit::DateTextToValue(line[2], model.log).value);
-  if (!line[3].empty())
-    period.stepTime = timeOfDay(toolkit::DateTextToValue(line[3], model.log).value);
-  if (!line[4].empty()) model.controls.setCaption(Controls::kLineCountLabel, line[4]);
-  if (!line[5].empty()) period.stepCount = wholeNumber(line[5], 5, path);
-  if (!line[6].empty()) period.strictDateTest = wholeNumber(line[6], 6, path);
-  if (!line[7].empty()) period.stepUnit = wholeNumber(line[7], 7, path);
+  if (!line[kStartLine].empty()) SetPeriodStart(model, line[kStartLine], dateValue(kStartLine));
+  if (!line[kEndLine].empty()) SetPeriodEnd(model, line[kEndLine], dateValue(kEndLine));
+  if (!line[kStepTimeLine].empty()) period.stepTime = timeOfDay(dateValue(kStepTimeLine));
+  if (!line[kLineCountLine].empty())
+    model.controls.setCaption(Controls::kLineCountLabel, line[kLineCountLine]);
+  if (!line[kStepCountLine].empty()) period.stepCount = numberValue(kStepCountLine);
+  if (!line[kDateTestLine].empty()) period.strictDateTest = numberValue(kDateTestLine);
+  if (!line[kStepUnitLine].empty()) period.stepUnit = numberValue(kStepUnitLine);
 }
 
 void DeleteWorkingFiles(const MainWindowModel& model) {
